Running `create` again on a client folder that has not changed still replaces the manifest with identical text. If a `.sig` file lies beside it, the run also warns that the signature belongs to the previous manifest, although it may still be valid.

Please add an `--if-changed` option. When the output file already holds the same manifest, `create` should leave the file and its date alone, say so unless quiet, and exit with success. It should then warn about the signature only if that is older than the manifest. Without the option, behaviour stays as it is. The help should describe the option.

Once the text has passed its read-back check, `RunCreate` writes it unconditionally. For a file, that means `WriteFileAtomically` with `replace` set to true. Nothing compares the new text with what the output already holds, so a run on an unchanged client replaces `Current.txt` with the same bytes under a new modification time. After that, the only question asked about the signature is whether `Current.txt.sig` exists. If it does, the warning says it belongs to the manifest before this one, which is misleading when both manifests are byte for byte the same.

This matters most for a publisher who runs `create` on a schedule. Any tool that synchronises by date probably sees a new file each time, and the signing step is requested for nothing. A warning that appears on every run is also soon ignored, including on the run where the manifest really has changed.

I make this an option instead of the new default. Existing scripts may rely on the file being rewritten, on the "wrote" summary or on the signature warning, and none of that should change for someone who passes the same arguments as today. `--if-changed` takes no value, so it joins `--dry-run` in the list of flags given to `Parse`.

The comparison belongs between the read-back check and the write. The digests are part of the manifest text, so whether the manifest has changed is only known after hashing. Comparing sizes and dates of the client's files could be faster, but it would miss content that changed without changing either, and the manifest exists to describe content. The option therefore saves the replacement and the false warning, not the hashing time, and the help should not suggest otherwise.

For the comparison I use `ReadSmallFile`, which reads a whole file up to a limit and fails when the file is longer. The limit can be `text.size()`, because a longer file cannot equal the text. If the new text has 500 bytes and the existing file 501, the read fails and the manifest is written. If both have 500 bytes but one digest differs, the read succeeds, `held == text` is false, and the manifest is again written. I test `fs::is_regular_file` first, so that a pipe at the output path is not opened for reading, which could block.

A missing or unreadable output file is not an error for the comparison. `HoldsText` returns false and the run continues to the ordinary write, which either succeeds or reports its own reason. This way the option cannot make a run fail that would succeed without it, and the first run in a new place needs no special handling. The reason that `ReadSmallFile` returns is dropped on purpose, because the outcome of the write is what the user needs to hear.

The signature needs more care than simply skipping the warning. Suppose one run replaces the manifest and warns, but nobody signs the new one. A second run with `--if-changed` then finds identical text, and silence would hide the stale signature. The command does not verify signatures here, but it can compare modification times: a signature last written before the manifest was probably not made for it. In that case I warn that it is older than the manifest beside it. Equal times give no warning, and neither does a missing signature, because `last_write_time` then sets the error code. Copying files can disturb the order of their dates, so this stays a warning and the exit code is still `kExitOk`.

Take `Current.txt` with a `Current.txt.sig` made after it, and an unchanged client. Today the run replaces `Current.txt` and prints "create: warning: Current.txt.sig belongs to the manifest before this one: sign the new one". With `--if-changed` it leaves both files alone and prints "korvath-manifest: Current.txt already holds this manifest; left as it was", with no warning. If a file in the client has changed, the same command falls through to the write, and the existing warning is then correct.

Both branches need the signature's path, so I build it once before the comparison, and the later check keeps only the comment about its own timing. With `-o -` there is no file to compare with, so the option has no effect and the text goes to standard output as before. A dry run writes nothing anyway. The help says both, and its exit code section has to say that 0 can also mean the file was left alone. Under `-q` the closing line is omitted, as it is for a normal write, while the signature warning still appears because `Explain` writes even when quiet.

A test should run `create` twice on one fixture and check that the second run with the option keeps the output's modification time, returns 0 and gives no signature warning when the signature is newer. It should then set the signature's time before the manifest's and expect the new warning. Further cases should change one byte of a client file and expect a rewrite, start with no output file, and repeat an identical run without the option to confirm that it still replaces the file and still warns.

@@ -34,7 +34,8 @@
 const char kCreateHelp[] =
     R"(Usage: korvath-manifest create CLIENT_FOLDER --base-url URL [--piece-size SIZE]
                                [-o FILE] [--threads N] [--exclude PATTERN]...
-                               [--exclude-from FILE] [--dry-run] [-q]
+                               [--exclude-from FILE] [--if-changed]
+                               [--dry-run] [-q]
 
 Writes the manifest (the download list) of every file below CLIENT_FOLDER.
 
@@ -52,6 +53,10 @@
   --exclude-from FILE
                      leave out what the patterns in FILE match, one a line
                      ('#' begins a comment line; '-': standard input)
+  --if-changed       when FILE already holds the very manifest that would be
+                     written, leave it and its date alone, so a signature made
+                     for it stays good; the files are hashed all the same; no
+                     effect with '-o -' or --dry-run
   --dry-run          print the listing the manifest would have, as show prints
                      it, and each entry left out; hash and write nothing
   -q, --quiet        no progress and no closing line; errors and warnings only
@@ -78,10 +83,10 @@
 The manifest goes to a temporary file beside FILE that is renamed over it
 once complete, so FILE is never left half written. While the digests are
 computed, a progress bar is drawn when standard error is a terminal;
-otherwise one line at the end says what was written.
-
-Exit codes: 0 written; 1 no file to publish (a warning, nothing written);
-2 an error (nothing written).
+otherwise one line at the end says what was done.
+
+Exit codes: 0 written, or left alone by --if-changed; 1 no file to publish (a
+warning, nothing written); 2 an error (nothing written).
 )";
 
 namespace {
@@ -184,6 +189,32 @@
     return true;
 }
 
+// Whether the file at path already holds exactly text.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    // Only a regular file is opened, since reading a pipe could block. One that is missing or
+    // cannot be read counts as different and is then written as usual.
+    std::error_code status;
+    if (!fs::is_regular_file(path, status)) {
+        return false;
+    }
+    // A file longer than text cannot equal it, so the size of text is limit enough.
+    std::string held;
+    std::string reason;
+    return ReadSmallFile(path, text.size(), held, reason) && held == text;
+}
+
+// Whether signature was last written before manifest; false when either time cannot be had, as
+// when there is no signature.
+bool IsOlder(const fs::path& signature, const fs::path& manifest) {
+    std::error_code error;
+    const fs::file_time_type signedAt = fs::last_write_time(signature, error);
+    if (error) {
+        return false;
+    }
+    const fs::file_time_type writtenAt = fs::last_write_time(manifest, error);
+    return !error && signedAt < writtenAt;
+}
+
 std::string Summary(const std::string& output, const std::vector<FileRecord>& records,
                     uint64_t totalBytes, double seconds) {
     size_t pieces = 0;
@@ -216,7 +247,7 @@
                           {"--threads"},
                           {"--exclude"},
                           {"--exclude-from"}},
-                         error, {"--dry-run"})) {
+                         error, {"--dry-run", "--if-changed"})) {
         return Fail(context, "create: " + error + " (see korvath-manifest create --help)");
     }
     // Help is answered before the folder and the base URL are demanded, so "create --help" works
@@ -384,6 +415,23 @@
                     "nothing was written");
         return kExitError;
     }
+    fs::path signature = output;
+    // += appends to the file name without a separator, giving Current.txt.sig; /= would make a
+    // path below Current.txt.
+    signature += ".sig";
+    // The digests are part of the text, so whether it changed is known only after hashing.
+    if (!toOutput && arguments.Flag("--if-changed") && HoldsText(output, text)) {
+        if (!context.quiet) {
+            display.End("korvath-manifest: " + outputName +
+                        " already holds this manifest; left as it was");
+        }
+        // An earlier run may have replaced the manifest without anyone signing it since.
+        if (IsOlder(signature, output)) {
+            Explain(context, "create: warning: " + DisplayPath(PathText(signature)) +
+                                 " is older than the manifest beside it: sign the manifest again");
+        }
+        return kExitOk;
+    }
     const bool written = toOutput ? WriteToStream(context.out, text, error)
                                   : WriteFileAtomically(output, text, kManifestMode, true, error);
     if (!written) {
@@ -395,11 +443,8 @@
     if (!context.quiet) {
         display.End(Summary(outputName, records, totalBytes, seconds));
     }
-    fs::path signature = output;
-    // += appends to the file name without a separator, giving Current.txt.sig; /= would make a
-    // path below Current.txt. The check comes after the write, when the existing signature no
-    // longer goes with the file beside it. It only warns, and the exit code stays that of success.
-    signature += ".sig";
+    // The check comes after the write, when the existing signature no longer goes with the file
+    // beside it. It only warns, and the exit code stays that of success.
     if (!toOutput && fs::exists(signature, status)) {
         Explain(context, "create: warning: " + DisplayPath(PathText(signature)) +
                              " belongs to the manifest before this one: sign the new one");
